Applying the active remote values should present them to listeners as one set. Today applyActiveValues replaces one value and posts its notification before it turns to the next. A listener to didLoadMenu that reads the ads, offers or tutorial links therefore gets those of the previous configuration, or none on the first run. We want all the values that decode to be in place before the first of these notifications goes out. The notifications, their order and the conditions for posting them must stay as they are, and applying a single key must work as before.

applyActiveValues calls applyApps, applyAds, applyOffers and applyVideoTutorials in turn. Each of them decodes one key, replaces one field and posts that key's notification before it returns. The last three do this through the template apply, whose final statement is the post. The posting is therefore interleaved with the replacing: didLoadMenu goes out while m_ads, m_offers and m_videoTutorials still hold their old contents.

NotificationCenter delivers on the receiver's thread, and the manager is meant for the main thread only. A listener living on that thread is probably called directly, inside post. Whatever it reads from the manager at that moment is a mixture: the new catalogue beside older ads, offers and links. The client activates its values together, so the mixture is created by the manager alone.

Take a manager whose tutorial links for "KZ" in English are one link, A, while the newly active value holds link B instead. The locale is English, and a listener to didLoadMenu calls videoTutorialURLs("KZ"). Under the present code it gets A, because applyVideoTutorials has not run yet. On a first run, where m_videoTutorials is still empty, it gets an empty list. With every field replaced before the first post, it gets B in both cases.

Rearranging the four calls does not solve this. If the tutorials went first, a listener to didLoadVideoTutorialsData would see the old catalogue instead, and the order of the notifications would change as well. Telling listeners to wait for the last notification is no better, because a key that fails to decode posts nothing, so the last one may never come. The two concerns have to be separated: first replace the fields, then post.

I turn the template into store, which does the same decoding and replacing but returns the notification that is now due instead of posting it. The result is a QStringList with one name after a success and an empty one after a failure. Results from several keys can then simply be joined in order, and a small postAll sends them. Storing ads, offers and tutorials each gets its own function, so that a key and its notification name are still written down once, although both the single-key operation and applyActiveValues need them.

The catalogue is different, because applyApps has the fallback to the bundled catalogue and posts didLoadMenu itself. I could split it the same way, but the split would have to carry defaultApps, a private member, into a free function. That is not needed. If applyActiveValues stores ads, offers and tutorials first and then calls applyApps, the catalogue is the last field to be replaced, and didLoadMenu is still the first notification posted. The collected ones follow in their present order: ads, offers, tutorials. I considered a file-wide switch that holds notifications back while applyActiveValues runs, but it would be hidden mutable state shared by every manager, and the explicit list is easier to follow.

The failure cases keep their meaning. When "offers" does not decode, store logs the same text as now, leaves m_offers alone and returns an empty list, so didLoadOffers is not posted while the other keys still go through. When "apps" does not decode and there is no usable bundled catalogue either, applyApps returns without posting, and the collected notifications are still sent afterwards. The listener then sees the previous catalogue with the new other values, which is the rule already in place for a value that cannot be used.

One side effect can be noticed: the catalogue is now decoded after the other three. If several keys are faulty, the debug line for "apps" comes after the others instead of before them. The text of the lines does not change. I accept this because the order that listeners depend on is that of the notifications, and it stays the same.

Callers need no adjustment. AppDelegate calls applyActiveValues and handleFetchCompletion, whose signatures are untouched, and tests call applyApps directly, which I leave alone. applyAds, applyOffers and applyVideoTutorials still replace their field and then post at once; they only pass the result of the storing function to postAll. The comment at the top of the file describes the posting per apply step, so it should also say what applyActiveValues does.

A test should observe didLoadMenu and, inside the handler, read ads(), offers() and videoTutorials(), expecting the newly active values in all three. Starting from an older set of values makes the check stronger than starting from an empty manager. A second test should record the names posted by one applyActiveValues call and expect didLoadMenu first and the other three in today's order. A third should make one key undecodable and check that only its notification is missing and its field is unchanged.

@@ -3,7 +3,8 @@
  * valueFault as its check on fetched values. handleFetchCompletion then activates and applies, or
  * re-applies the values in force after an error. Each apply step decodes one key through
  * RemoteConfigDecoding, and posts its NotificationCenter notification only when the field was
- * replaced. The menu and current-app queries filter the catalogue by MainBundle's bundle
+ * replaced. applyActiveValues replaces the fields of all four keys before it posts for any of
+ * them. The menu and current-app queries filter the catalogue by MainBundle's bundle
  * identifier. The current app and the pro flag are cached on first use.
  */
 #include "remote/RemoteConfigManager.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Decodes one key's active value into field; on success posts notification.
+// Decodes one key's active value into field. Returns the notification that is now due, for the
+// caller to post, or an empty list when the value does not decode.
 template <typename Field, typename Decode>
-void apply(const RemoteConfigClient &remoteConfig, const QString &key, Decode decode, Field &field,
-           const QString &notification)
+QStringList store(const RemoteConfigClient &remoteConfig, const QString &key, Decode decode, Field &field,
+                  const QString &notification)
 {
     QString error;
     // decode receives the key's active bytes and the address of error, and returns an empty
@@ -32,12 +34,36 @@
     if (!decoded) {
         qCDebug(lcRemoteConfig).noquote()
             << RemoteConfigLog::printable(QStringLiteral("Could not decode \"%1\": %2").arg(key, error));
-        return;
+        return {};
     }
     // Moved in only on success, so a bad value keeps the previous field and listeners are not
     // told.
     field = std::move(*decoded);
-    NotificationCenter::shared().post(notification);
+    return {notification};
+}
+
+QStringList storeAds(const RemoteConfigClient &remoteConfig, OvraAds &ads)
+{
+    return store(remoteConfig, QStringLiteral("ads"), RemoteConfigDecoding::ads, ads,
+                 QStringLiteral("didLoadOvraAds"));
+}
+
+QStringList storeOffers(const RemoteConfigClient &remoteConfig, Offers &offers)
+{
+    return store(remoteConfig, QStringLiteral("offers"), RemoteConfigDecoding::offers, offers,
+                 QStringLiteral("didLoadOffers"));
+}
+
+QStringList storeVideoTutorials(const RemoteConfigClient &remoteConfig, std::optional<VideoTutorials> &videoTutorials)
+{
+    return store(remoteConfig, QStringLiteral("videoTutorials"), RemoteConfigDecoding::videoTutorials, videoTutorials,
+                 QStringLiteral("didLoadVideoTutorialsData"));
+}
+
+void postAll(const QStringList &notifications)
+{
+    for (const QString &notification : notifications)
+        NotificationCenter::shared().post(notification);
 }
 
 // Why a fetched value of one of the four keys may not become active; other keys may.
@@ -97,28 +123,30 @@
 
 void RemoteConfigManager::applyAds(const RemoteConfigClient &remoteConfig)
 {
-    apply(remoteConfig, QStringLiteral("ads"), RemoteConfigDecoding::ads, m_ads, QStringLiteral("didLoadOvraAds"));
+    postAll(storeAds(remoteConfig, m_ads));
 }
 
 void RemoteConfigManager::applyOffers(const RemoteConfigClient &remoteConfig)
 {
-    apply(remoteConfig, QStringLiteral("offers"), RemoteConfigDecoding::offers, m_offers,
-          QStringLiteral("didLoadOffers"));
+    postAll(storeOffers(remoteConfig, m_offers));
 }
 
 void RemoteConfigManager::applyVideoTutorials(const RemoteConfigClient &remoteConfig)
 {
-    apply(remoteConfig, QStringLiteral("videoTutorials"), RemoteConfigDecoding::videoTutorials, m_videoTutorials,
-          QStringLiteral("didLoadVideoTutorialsData"));
+    postAll(storeVideoTutorials(remoteConfig, m_videoTutorials));
 }
 
 void RemoteConfigManager::applyActiveValues()
 {
-    // Each step stands alone, so a key that fails to decode does not stop the later ones.
+    // Every field is replaced before the first notification, so a listener to any of them reads
+    // one consistent set of values. Each step stands alone, so a key that fails to decode does
+    // not stop the later ones.
+    QStringList loaded = storeAds(m_remoteConfig, m_ads);
+    loaded += storeOffers(m_remoteConfig, m_offers);
+    loaded += storeVideoTutorials(m_remoteConfig, m_videoTutorials);
+    // Last to be replaced because applyApps posts by itself; didLoadMenu is still posted first.
     applyApps(m_remoteConfig);
-    applyAds(m_remoteConfig);
-    applyOffers(m_remoteConfig);
-    applyVideoTutorials(m_remoteConfig);
+    postAll(loaded);
 }
 
 std::optional<AllAppMetaData> RemoteConfigManager::defaultApps() const
